Building a clip from PCM that is not at 48 kHz, and turning a streamed clip back into PCM, both hold a second full-length copy of the audio while they work. The memory peak therefore grows with the length of the sound, although streamed clips exist to keep songs cheap. Both conversions should need only small working buffers besides the result itself, whatever the length. The samples they produce must stay the same. A stream that cannot be decoded completely should still give what it gives today, even if that costs the full copy.

`FromPcm` and `ToPcm` each build a complete intermediate buffer that nobody wants afterwards. In `FromPcm`, any rate other than `kSampleRate` goes through `Resampler::Convert`, which returns the whole sound as floats in `resampled`. Only then is `out` allocated and filled, so both buffers are alive together. In `ToPcm`, a streamed clip goes through `DecodeAll`, which returns the whole song as 16-bit samples in `streamed`, and `pcm.samples` is then allocated at the same number of values.

The sizes are easy to work out. One minute of stereo at 44.1 kHz is 2,646,000 input frames, which become 2,880,000 frames at 48 kHz. The present code holds 23,040,000 bytes of floats in `resampled` next to 11,520,000 bytes in `out`, so the temporary buffer is twice the size of the result. `Convert` probably keeps history of its own on top of that, but I do not need that to justify the change.

For `ToPcm`, take a three-minute stream of 8,640,000 frames. The float result needs 69,120,000 bytes in any case, because that is what the function returns. The 34,560,000 bytes of `streamed` beside it are pure overhead. The MP3 encoder calls `ToPcm` and passes the result on, so this cost falls on top of whatever encoding needs.

Both collaborators already support working in pieces. `Resampler` is declared as a streaming converter: `Push` appends the output frames that the input so far determines, and `Finish` appends the rest, for the same rounded total that a whole-buffer conversion has. `AudioStream::OpenDecoder` hands out an independent `Mp3Stream`, whose `Read` delivers as many frames as I ask for. So I need no new interface, only loops that use these two.

In `FromPcm` I push 4096 input frames at a time into one `Resampler`, turn whatever it produced into 16-bit stereo, and clear the float buffer before the next piece. For the 44.1 kHz minute that makes 646 pushes, the last one with 4,080 frames. Each push yields roughly 4,458 output frames, or about 36 KB of stereo floats, in place of 23 MB. It has to be one converter for the whole sound: calling `Convert` separately on each piece would restart the filter at every boundary and round the length every time.

The filter is centred, so it needs input beyond the current position, and some output is still owed after the last push. `Finish` must therefore be called and its frames written as well, or the clip loses its tail. Since `clear` keeps the capacity of the vector, the working buffer is not reallocated for each piece. I reserve `out` from `Resampler::OutputFrames`, because growing it by doubling would bring back a large temporary copy.

The mapping to stereo is now needed in three situations: input already at 48 kHz, each converted piece, and the tail. I move it into one helper that keeps the present rule. Mono goes to both sides, and with more channels only the first two are used, with the source's channel count as the stride. Input at 48 kHz is still read in place and never meets the resampler.

In `ToPcm` I size the result from `m_frames`, open a decoder and write each decoded piece straight into its place. The working buffer is 4096 stereo frames, which is 16,384 bytes. The three-minute stream takes 2,110 reads if each one is filled, and the last asks for 1,536 frames. The loop advances by the count that `Read` returns rather than by the count requested, so a short read in the middle does no harm. This is a straight pass from start to end, exactly the use that `ReadAhead` is declared for, so I call it first to keep the speed reasonable for songs that need rate conversion.

`Reader` would be the obvious alternative, since it already reads both storage forms. I decide against it because it replaces missing frames with silence and does not report that it did so. `ToPcm` would then quietly define its own result for a damaged song. What `DecodeAll` returns in that case is its own decision, and callers may depend on it. So when no decoder opens, or a read returns zero or less before `m_frames` is reached, I fall through to the present `DecodeAll` path and resize the result to what it returns. Such a stream still costs the full copy and some decoding twice, which I accept for a rare case.

Clips held as samples use the same final part of `ToPcm` as before: `samples` refers to `m_samples` without copying it. Their conversion and that of the decoded pieces must use the same factor, and `Sample` applies that factor too, so I put the multiplication by 1/32768 in one small function for all three. A stored value of 16384 gives 0.5 from `Sample` and from `ToPcm`, both now and afterwards.

Empty input needs a moment's thought. With zero frames the push loop does not run, and `Finish` owes round(0) frames, so the clip is empty. A stream of zero frames leaves the decode loop at once and returns an empty buffer. The check for a bad rate or channel count stays ahead of all this, so the helper always gets at least one channel.

A test should compare a clip built from 44.1 kHz PCM with the output of `Resampler::Convert` on the same input, sample by sample after the 16-bit conversion, using a length that is not a multiple of 4096 and one shorter than 4096. Mono and six-channel inputs belong there as well. For streams, `ToPcm` should match `DecodeAll` scaled by 1/32768, once for an intact file and once for a damaged one. The equality across piece boundaries rests on the streaming contract of `Resampler`, so that comparison is the one I consider essential.

@@ -1,7 +1,8 @@
 /*
  * Builds clips in two storage forms, a sample vector or a stream, and reads both through the same
  * calls. PCM input is resampled if needed, mapped to stereo and converted to 16 bits before it
- * becomes a sample clip. A frame is one left and right pair, so offsets into the samples are
+ * becomes a sample clip. Resampling, and decoding an intact stream for ToPcm, go piece by piece to
+ * keep the working buffers small. A frame is one left and right pair, so offsets into the samples are
  * frames times kChannels. Sequential analysis goes through Reader, which keeps its own decoding
  * position.
  */
@@ -17,6 +18,40 @@
 #include "platform/audio/Resampler.h"
 
 namespace bf {
+
+namespace {
+
+// Long audio is converted this many frames at a time, so the working buffers do not grow with its length.
+constexpr std::size_t kPieceFrames = 4096;
+
+float ToFloat(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+
+// Appends `frames` frames of `channels` interleaved values as 16-bit stereo. The stride is the source's
+// channel count: with 6 channels, frame 2 starts at value 12, and only values 12 and 13 are used.
+void AppendStereo(const float* in, std::size_t frames, int channels, std::vector<std::int16_t>& out) {
+    for (std::size_t f = 0; f < frames; ++f, in += channels) {
+        out.push_back(AudioClip::ToInt16(in[0]));
+        out.push_back(AudioClip::ToInt16(channels > 1 ? in[1] : in[0]));
+    }
+}
+
+// Decodes `frames` stereo frames into `out`, which must have room for them. False when the decoder stops
+// before that, because the stream is damaged or shorter than it claims.
+bool DecodePieces(Mp3Stream& decoder, std::size_t frames, float* out) {
+    std::vector<std::int16_t> piece(kPieceFrames * AudioClip::kChannels);
+    decoder.ReadAhead();
+    std::size_t done = 0;
+    while (done < frames) {
+        const int got = decoder.Read(piece.data(), static_cast<int>(std::min(kPieceFrames, frames - done)));
+        if (got <= 0) return false;
+        std::transform(piece.data(), piece.data() + got * AudioClip::kChannels,
+                       out + done * AudioClip::kChannels, ToFloat);
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Token, std::string name, std::vector<std::int16_t> samples)
     : m_name(std::move(name)), m_samples(std::move(samples)) {
@@ -45,7 +80,7 @@
         m_stream->Read(frame, 1, pair, true);
     else
         at = &m_samples[static_cast<std::size_t>(frame) * kChannels];
-    return static_cast<float>(at[channel]) * (1.0f / 32768.0f);
+    return ToFloat(at[channel]);
 }
 
 std::int16_t AudioClip::ToInt16(float sample) {
@@ -63,22 +98,31 @@
 
 ClipPtr AudioClip::FromPcm(std::string name, const PcmData& pcm) {
     if (pcm.sampleRate <= 0 || pcm.channels <= 0) throw std::invalid_argument("AudioClip: bad PCM format");
-    // A pointer lets input already at 48 kHz be read in place, without a copy.
-    const std::vector<float>* source = &pcm.samples;
-    std::vector<float> resampled;
-    if (pcm.sampleRate != kSampleRate) {
-        resampled =
-            Resampler::Convert(pcm.samples.data(), pcm.Frames(), pcm.channels, pcm.sampleRate, kSampleRate);
-        source = &resampled;
-    }
-    const std::size_t frames = source->size() / static_cast<std::size_t>(pcm.channels);
-    std::vector<std::int16_t> out(frames * kChannels);
-    for (std::size_t f = 0; f < frames; ++f) {
-        // The stride is the source's channel count: with 6 channels, frame 2 starts at value 12,
-        // and only values 12 and 13 are used.
-        const float* in = &(*source)[f * pcm.channels];
-        out[f * 2] = ToInt16(in[0]);
-        out[f * 2 + 1] = ToInt16(pcm.channels > 1 ? in[1] : in[0]);
+    const std::size_t frames = pcm.Frames();
+    const std::int64_t outFrames =
+        Resampler::OutputFrames(static_cast<std::int64_t>(frames), pcm.sampleRate, kSampleRate);
+    std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(outFrames) * kChannels);
+    if (pcm.sampleRate == kSampleRate) {
+        // Input already at 48 kHz is read in place, without a copy.
+        AppendStereo(pcm.samples.data(), frames, pcm.channels, out);
+    } else {
+        // One resampler sees the whole input, so the filter runs on across the pieces.
+        Resampler resampler(pcm.sampleRate, kSampleRate, pcm.channels);
+        std::vector<float> converted;
+        const auto flush = [&] {
+            AppendStereo(converted.data(), converted.size() / static_cast<std::size_t>(pcm.channels),
+                         pcm.channels, out);
+            converted.clear();
+        };
+        for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+            resampler.Push(pcm.samples.data() + at * pcm.channels, std::min(kPieceFrames, frames - at),
+                           converted);
+            flush();
+        }
+        // The filter looks ahead, so the last frames come only once the input is known to have ended.
+        resampler.Finish(converted);
+        flush();
     }
     return FromSamples(std::move(name), std::move(out));
 }
@@ -116,11 +160,18 @@
     PcmData pcm;
     pcm.sampleRate = kSampleRate;
     pcm.channels = kChannels;
+    if (m_stream) {
+        const auto frames = static_cast<std::size_t>(m_frames);
+        pcm.samples.resize(frames * kChannels);
+        const std::unique_ptr<Mp3Stream> decoder = m_stream->OpenDecoder();
+        if (decoder && DecodePieces(*decoder, frames, pcm.samples.data())) return pcm;
+    }
+    // A stream gets here only when it did not decode completely; DecodeAll then decides what it gives.
     const std::vector<std::int16_t> streamed = m_stream ? m_stream->DecodeAll() : std::vector<std::int16_t>{};
     // Both choices are const vectors, so the reference binds without copying the held samples.
     const std::vector<std::int16_t>& samples = m_stream ? streamed : m_samples;
     pcm.samples.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) pcm.samples[i] = samples[i] * (1.0f / 32768.0f);
+    std::transform(samples.begin(), samples.end(), pcm.samples.begin(), ToFloat);
     return pcm;
 }
 
